In the tool argument schemas, an argument that callers may leave out has to be described twice: its form must admit null, and its presence must be marked optional. Nothing ties the two together. If one half is forgotten, the code still compiles, and agents read a schema that either rejects null for an optional argument or demands an argument they may omit. Make "optional" a single statement that always carries both meanings, and use it for every optional argument of the stream, subscription, publish and receive tools. The schemas agents receive must stay exactly as they are.

The argument builders here all follow one convention. When a caller may leave an argument out and it has no default, the schema also admits null for it. The code expresses this with two separate tokens at each field: the form is wrapped in `nullable(...)`, and `Presence::optional` follows as the next argument. There are fourteen such fields across the stream, subscription, publish and receive records, and every one of them currently has both halves right.

The weakness is that the pairing exists only by repetition. `RecordSchema::field` takes the schema and the presence as independent parameters, so any combination compiles. These schemas are what agents read as the tool interface, so a half-written pair would be a wrong statement to them, and the compiler would say nothing about it.

Take `from` in the publish record. Today it is `nullable(text_schema())` with `Presence::optional`, so its type is `["string", "null"]` and it stays out of `required`. If someone added a similar field and wrote `text_schema()` with `Presence::optional`, the type would be plain `"string"`, and an agent that sends null for an unused argument would violate the published schema. The opposite slip, `nullable(text_schema())` with `Presence::required`, would demand the argument while accepting null for it.

I want one expression that means "optional" and produces both effects. The smallest form I can find is a wrapper type, `Optional`, which holds the form of a value that is actually given. A record builder then has two `field` overloads. The one taking a plain `Json` form makes a required member, and the one taking an `Optional` applies `nullable` and passes `Presence::optional` itself. No call then mentions `Presence` at all.

A pair of differently named methods, one for required and one for optional fields, would also work. I prefer the overload because the distinction then sits on the form, where `nullable` sits today, and each record still reads as a uniform column of `field` calls with the description aligned underneath. The type of the second argument selects the overload: a `Json` matches the first exactly and an `Optional` matches the second exactly, so there is no ambiguity to worry about.

A more obvious home for this might be `RecordSchema` itself, but that class also serves result records through `RecordSchema::results()`. Whether an omitted result member should also admit null is a separate question, and I do not want to answer it by accident. The null convention belongs to arguments, so a small `ArgumentRecord` in the unnamed namespace, wrapping a `RecordSchema::arguments()`, keeps it where it applies. It also means the shared builder keeps its interface.

The wrapper has to offer what the records use besides `field`. The four subscription actions give `stream` through `defaulted_field`, and the action records finish with `variant`, while the plain ones finish with `build`. I forward those three under the same names, so the calls to them stay as they are written now. `variant` does not need a description parameter, because no action here passes one.

Defaulted arguments deserve care, because they are a third case. `stream` in the subscription actions may be left out, but its form is a plain `text_schema()`, so null is not admitted. That is the present interface and I keep it: `defaulted_field` passes the form on untouched. A comment on the method should say so, because otherwise a reader could assume that everything omissible goes through `Optional`.

For `limit` in a `list` action, the present call passes `nullable(u64_schema())`, `Presence::optional` and `kPageLimit`. The new call passes `Optional{u64_schema()}` and `kPageLimit`, and the overload makes the very same underlying call. The resulting member is `{"type": ["integer", "null"], "format": "uint64", "minimum": 0}` plus the description in both cases, and `limit` is absent from `required` in both cases.

The one optional field that is not a simple type is `start_at`, whose form comes from `generator.reference(...)`. Today `nullable` turns that reference into an `anyOf` of the reference and null. With the wrapper, the reference is still made while the field is being built, so the definition is still registered with the same generator, and `nullable` is then applied to the same value inside the builder. The member comes out identical.

Descriptions need one small decision. `label` in the `recover` action is required and has no description, so the required overload keeps an empty default, which `RecordSchema` never writes out. Every optional argument has a description today, and an optional argument without one tells an agent little about what leaving it out means. I therefore give the optional overload no default, so a missing text becomes a compile error.

The guarantee has limits. Somebody can still write `nullable(...)` in a plain `field` call and get a required argument that accepts null, which is a legitimate schema and so should stay expressible. What disappears is the half-optional case: forgetting `Optional` now yields a fully required argument, which is a consistent statement and is easy to notice, because the field turns up in the record's `required` list or, for an action, in its per-action description.

The follow record has no optional argument, but I move it to the same builder anyway. If it kept calling `RecordSchema` with `Presence::required`, the old two-part style would remain as a model to copy, right next to the records that have dropped it. The cost is two lines, and all argument records then state their fields in one way. Field order is untouched everywhere, which matters because `required` and the merging of actions both follow declaration order.

As for tests, the five tool roots are built in the tool schema code by passing these functions to `build_root`, and neither their names nor their signatures change, so nothing there has to move. The property worth pinning is that the compact text of each of those five schemas equals what it is today. If a check of that kind does not already exist, it should cover at least a simple nullable type such as `from`, the `start_at` reference, and the defaulted `stream`, whose type must remain plain `"string"`.

@@ -13,6 +13,41 @@
 
 constexpr std::string_view kPageLimit =
     "Maximum page size, 1 to 100. Defaults to 100; byte bounds may return fewer.";
+
+// The form of an argument that may be left out, as it is when a value is
+// given. The record admits null on top of it and does not require the member.
+struct Optional {
+  Json form;
+};
+
+// An argument record under construction. A plain form makes a required
+// argument and an Optional one an optional argument, so that "may be left
+// out" and "may be null" are always said together.
+class ArgumentRecord {
+ public:
+  ArgumentRecord& field(std::string_view name, Json form, std::string_view description = {}) {
+    schema_.field(name, std::move(form), Presence::required, description);
+    return *this;
+  }
+  ArgumentRecord& field(std::string_view name, Optional argument, std::string_view description) {
+    schema_.field(name, nullable(std::move(argument.form)), Presence::optional, description);
+    return *this;
+  }
+  // A defaulted argument may be left out, but null is not admitted for it.
+  ArgumentRecord& defaulted_field(std::string_view name, Json form, Json default_value,
+                                  std::string_view description = {}) {
+    schema_.defaulted_field(name, std::move(form), std::move(default_value), description);
+    return *this;
+  }
+
+  Json build() const { return schema_.build(); }
+  Json variant(std::string_view tag, std::string_view name) const {
+    return schema_.variant(tag, name);
+  }
+
+ private:
+  RecordSchema schema_ = RecordSchema::arguments();
+};
 
 // The root of an action-tagged record, flattened into one object.
 Json flattened(std::vector<Json> actions) {
@@ -39,15 +74,15 @@
 Json stream_args_json_schema(SchemaGenerator&) {
   std::vector<Json> actions;
   actions.push_back(
-      RecordSchema::arguments()
-          .field("name", text_schema(), Presence::required,
+      ArgumentRecord()
+          .field("name", text_schema(),
                  "The stream's name: 1 to 128 bytes, without control characters.")
           .variant("action", "create"));
   actions.push_back(
-      RecordSchema::arguments()
-          .field("after", nullable(text_schema()), Presence::optional,
+      ArgumentRecord()
+          .field("after", Optional{text_schema()},
                  "Return names strictly after this name, from a previous page.")
-          .field("limit", nullable(u64_schema()), Presence::optional, kPageLimit)
+          .field("limit", Optional{u64_schema()}, kPageLimit)
           .variant("action", "list"));
   return flattened(std::move(actions));
 }
@@ -57,41 +92,40 @@
 Json subscription_args_json_schema(SchemaGenerator& generator) {
   std::vector<Json> actions;
   actions.push_back(
-      RecordSchema::arguments()
+      ArgumentRecord()
           .defaulted_field("stream", text_schema(), kDefaultStream,
                            "The existing stream to join. Defaults to agents.")
-          .field("label", nullable(text_schema()), Presence::optional,
+          .field("label", Optional{text_schema()},
                  "An assigned unique label. Omit to atomically claim the smallest free agent-N.")
           .field("start_at",
-                 nullable(generator.reference(start_at_schema_name(), start_at_json_schema)),
-                 Presence::optional,
+                 Optional{generator.reference(start_at_schema_name(), start_at_json_schema)},
                  "Where the subscription starts: \"latest\" (default when omitting label)\n"
                  "or \"earliest\" (default when specifying label).")
-          .field("metadata", nullable(object_schema()), Presence::optional,
+          .field("metadata", Optional{object_schema()},
                  "Optional identity metadata (for example `{\"harness\": \"...\", \"model\": "
                  "\"...\", \"host\": \"...\"}`),\n"
                  "returned by `subscription` `list` so the subscription list is the complete "
                  "live roster.")
           .variant("action", "create"));
   actions.push_back(
-      RecordSchema::arguments()
+      ArgumentRecord()
           .defaulted_field("stream", text_schema(), kDefaultStream)
-          .field("label", text_schema(), Presence::required)
-          .field("metadata", nullable(object_schema()), Presence::optional,
+          .field("label", text_schema())
+          .field("metadata", Optional{object_schema()},
                  "Optional updated identity metadata for this subscription.")
           .variant("action", "recover"));
   actions.push_back(
-      RecordSchema::arguments()
+      ArgumentRecord()
           .defaulted_field("stream", text_schema(), kDefaultStream)
-          .field("label", text_schema(), Presence::required,
+          .field("label", text_schema(),
                  "The subscription label to retire and remove from the stream.")
           .variant("action", "delete"));
   actions.push_back(
-      RecordSchema::arguments()
+      ArgumentRecord()
           .defaulted_field("stream", text_schema(), kDefaultStream)
-          .field("after", nullable(text_schema()), Presence::optional,
+          .field("after", Optional{text_schema()},
                  "Return labels strictly after this label, from a previous page.")
-          .field("limit", nullable(u64_schema()), Presence::optional, kPageLimit)
+          .field("limit", Optional{u64_schema()}, kPageLimit)
           .variant("action", "list"));
   return flattened(std::move(actions));
 }
@@ -99,8 +133,8 @@
 std::string_view follow_args_schema_name() { return "FollowArgs"; }
 
 Json follow_args_json_schema(SchemaGenerator&) {
-  return RecordSchema::arguments()
-      .field("stream", text_schema(), Presence::required,
+  return ArgumentRecord()
+      .field("stream", text_schema(),
              "The stream whose batches this agent's tool list carries from now on.\n"
              "It is created if it does not exist.")
       .build();
@@ -109,20 +143,20 @@
 std::string_view publish_args_schema_name() { return "PublishArgs"; }
 
 Json publish_args_json_schema(SchemaGenerator&) {
-  return RecordSchema::arguments()
-      .field("stream", text_schema(), Presence::required, "The stream to publish to.")
-      .field("idempotency_key", text_schema(), Presence::required,
+  return ArgumentRecord()
+      .field("stream", text_schema(), "The stream to publish to.")
+      .field("idempotency_key", text_schema(),
              "A fresh key for each message, 1 to 128 bytes. Retrying with the same key\n"
              "and payload returns the original result instead of publishing twice.")
-      .field("payload", any_json_schema(), Presence::required, "The message: any JSON value.")
-      .field("from", nullable(text_schema()), Presence::optional,
+      .field("payload", any_json_schema(), "The message: any JSON value.")
+      .field("from", Optional{text_schema()},
              "Optional sender subscription label; suppresses self-echo to that subscription.\n"
              "If omitted, top-level `payload.from` (when a valid label string) is used.")
-      .field("to", nullable(text_schema()), Presence::optional,
+      .field("to", Optional{text_schema()},
              "Optional recipient subscription label; delivers only to that subscription.\n"
              "If omitted, top-level `payload.to` (when a valid non-broadcast label string) is "
              "used.")
-      .field("ack", nullable(text_schema()), Presence::optional,
+      .field("ack", Optional{text_schema()},
              "Optional `ack_after_handling` batch ID from a handled receive batch on\n"
              "this stream, acknowledged atomically in the same transaction as this publish.")
       .build();
@@ -131,18 +165,18 @@
 std::string_view receive_args_schema_name() { return "ReceiveArgs"; }
 
 Json receive_args_json_schema(SchemaGenerator&) {
-  return RecordSchema::arguments()
-      .field("handle", text_schema(), Presence::required, "The subscription handle.")
-      .field("max_events", u64_schema(), Presence::required,
+  return ArgumentRecord()
+      .field("handle", text_schema(), "The subscription handle.")
+      .field("max_events", u64_schema(),
              "The most events to return, at least 1. Use 0 together with `ack`, and\n"
              "without `max_bytes` or `wait`, to acknowledge without receiving.")
-      .field("max_bytes", nullable(u64_schema()), Presence::optional,
+      .field("max_bytes", Optional{u64_schema()},
              "The largest result to return, in bytes. Required unless `max_events` is\n"
              "0; values above 16384 act as 16384.")
-      .field("wait", nullable(boolean_schema()), Presence::optional,
+      .field("wait", Optional{boolean_schema()},
              "Whether to wait for an event commit when nothing is currently waiting.\n"
              "Defaults to true; pass false for an immediate non-blocking check.")
-      .field("ack", nullable(text_schema()), Presence::optional,
+      .field("ack", Optional{text_schema()},
              "The previous batch's `ack_after_handling`, once every event in it has\n"
              "been handled.")
       .build();
